Several of the key-command tests decide that a chord did nothing by looking only at the shell's recorded calls. Commands that move the playhead, change the tool, post a status or write the document directly leave no name there, so a refused chord that still ran one of them would pass. The tests of unbound, rebound and unknown chords, and the refused chords on the start page, should notice such effects and name them on failure. Chords that act directly should also be covered on the start page, without a window and during a pick.

The weak point is what the present checks take as proof that nothing happened. In the test of unbound chords the loop asserts that press returns false and that shell.calls is empty. The comment there gives the right motive, since a command that ran but returned false would let the key act twice. The second assertion only covers part of that motive, though.

CommandShell records the commands it merely stands in for, such as save or togglePlayback, by name in calls. Others are plain fields: setCurrentTool stores into tool, setFrame stores into frame, and a status goes into statuses. Edits through doc change a real document. None of these adds anything to calls, so an empty list does not mean an untouched shell.

The row with Key::Left and kAlt shows this well. Suppose the dispatcher stepped one frame back and then returned false. Under the present lines calls stays empty and the row passes. Even a check of the playhead would miss it, because a new shell starts at frame 0 and a step back that stops at the first frame leaves 0 there. With the playhead placed at 50 beforehand, the same fault gives the effect "frame 50 -> 49" and the row fails with that text.

So I need two things: a comparison that covers the fields as well as the lists, and a starting point from which a command has something to change. For the first I take a small snapshot before the press and compare the shell with it afterwards. It holds the lengths of calls, statuses and the undo history, the document's revision, and the plain fields. The lengths are enough for the lists, because the shell appends to them and the entries past the old length are the new ones.

I return the difference as a list of strings and not as a bare yes or no. An operator== on the snapshot would be shorter, but a failure would then say only that two structs differ. A list such as {"tool 3 -> 7"} tells the reader which command slipped through. Printing the values through ::testing::PrintToString avoids assumptions about how the id and time types are defined.

The document gets two entries. New steps appear by name, which reads well, and the revision catches a change that leaves the number of steps alone or lowers it. Document says that its revision rises with every change applied or reverted, so an undo shows up there too.

For the starting point, a helper puts a marker and a clip layer into the document, selects both, and sets frame to 50 and tool to 3. Tool 3 is neither 0 nor 7, the values that V and G set, so either key makes a visible difference. The helper can fail while it builds the document, so it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return quietly and the presses would go on with a half-filled shell.

The refusal itself becomes one assertion, passesOn, which holds only when the press returned false and the list of effects is empty. It includes what the loop checks today, because a recorded call is an effect as well. The same assertion suits the two refused presses among the user's chords and the chord bound to an id that no action answers to. The comment on the user's chords already says that the refused presses leave no trace, and this makes that claim tested.

The start page needs more than a sharper check. Of its refused chords, Ctrl+S, Space and Shift+P lead to recorded calls in an open project, and so does Escape. No row uses a chord that acts on a field or on the document. I therefore list such chords once, each with the start of one effect it must have: the two tool keys, the frame steps with Home and End, the work area keys, reversing, deleting a marker, and purging. On the start page each must pass on and leave the shell as it was.

That list would prove little if a row had no effect to begin with. So the same rows first run against an open project, where each must be taken and show its effect. For G that is "tool 3 -> 7", for End it is "frame 50 -> 299" in the shell's composition of 300 frames. I run that part with and without a window, since these commands should not depend on one. I run it again with both picks active, where the rows must act as usual and the picks must stay.

Where the exact wording is not something I can derive, the expected text is only a beginning. Deleting a marker is matched by "marker ", because the rest is a time in ticks. The B key is matched by "revision ", because I have not confirmed the name of its undo step. Matching a prefix keeps these rows honest without guessing.

The test of the default chords has the same blind spot in a milder form. Its comment says that a chord running a second action would fail too, which holds only if that second action is recorded. I place the playhead and the tool away from their defaults there and check that both, the ripple switch and the document's revision stay put. I leave statuses out of that test on purpose, since some of those commands may probably post a text, and I would have to check each one first.

Rebinding deserves a case with a command that acts directly, because the present one follows only recorded calls. Giving time.prev10 the J key must free Shift+Left, and an empty list for time.next10 must free Shift+Right. From frame 50, both freed chords pass on, J gives exactly "frame 50 -> 40", and plain Right then gives "frame 40 -> 41". This also pins down that Shift on an arrow does not fall back to the single step once its own binding is gone.

The frame step rows compare only the final playhead today. Every row there ends on a different frame from the one it starts on, so the list of effects must have exactly one entry, even for held keys. The dispatcher itself needs no change for any of this. The new expectations rest on what the tests already state about these chords, and on my reading that a refused chord returns before it touches anything.

@@ -37,6 +37,128 @@
 bool press(CommandShell& shell, int key, int mods = 0, bool repeat = false) {
   return dispatchKeyCommand(shell, ui::KeyEvent{key, mods, repeat});
 }
+
+// The parts of the shell a command can change. Only some commands add a name to `calls`; the
+// others move the playhead, change the tool, post a status or write the document, and a look at
+// `calls` alone would miss them.
+struct ShellState {
+  std::size_t calls, statuses, steps; // how many there are
+  std::int64_t revision;
+  core::ObjectId comp, layer;
+  core::Time marker;
+  std::int64_t frame;
+  int tool;
+  bool ripple, pick, aiPick;
+};
+
+ShellState stateOf(const CommandShell& shell) {
+  return {shell.calls.size(),
+          shell.statuses.size(),
+          shell.doc.history().size(),
+          shell.doc.revision(),
+          shell.comp,
+          shell.layer,
+          shell.marker,
+          shell.frame,
+          shell.tool,
+          shell.ripple,
+          shell.pick,
+          shell.aiPick};
+}
+
+// What happened to the shell since `before`, one text for each effect, such as "call save" or
+// "frame 50 -> 51". Empty when it was left alone.
+std::vector<std::string> effectsSince(const ShellState& before, const CommandShell& shell) {
+  std::vector<std::string> effects;
+  // The lists only grow during a press, so the entries past the old length are the new ones.
+  for (std::size_t i = before.calls; i < shell.calls.size(); ++i)
+    effects.push_back("call " + shell.calls[i]);
+  for (std::size_t i = before.statuses; i < shell.statuses.size(); ++i)
+    effects.push_back("status " + shell.statuses[i]);
+  const auto& history = shell.doc.history();
+  for (std::size_t i = before.steps; i < history.size(); ++i)
+    effects.push_back("step " + history[i].name);
+
+  const ShellState now = stateOf(shell);
+  const auto compare = [&effects](const char* what, const auto& was, const auto& is) {
+    if (was == is) return;
+    effects.push_back(std::string(what) + " " + ::testing::PrintToString(was) + " -> " +
+                      ::testing::PrintToString(is));
+  };
+  // Also catches a change to the document that adds no step, such as an undo.
+  compare("revision", before.revision, now.revision);
+  compare("comp", before.comp, now.comp);
+  compare("layer", before.layer, now.layer);
+  compare("marker", before.marker, now.marker);
+  compare("frame", before.frame, now.frame);
+  compare("tool", before.tool, now.tool);
+  compare("ripple", before.ripple, now.ripple);
+  compare("pick", before.pick, now.pick);
+  compare("aiPick", before.aiPick, now.aiPick);
+  return effects;
+}
+
+struct Outcome {
+  bool taken;
+  std::vector<std::string> effects;
+};
+
+// Presses the chord once and reports what it did besides whether it was taken.
+Outcome watchedPress(CommandShell& shell, int key, int mods = 0) {
+  const ShellState before = stateOf(shell);
+  const bool taken = press(shell, key, mods);
+  return {taken, effectsSince(before, shell)};
+}
+
+// Holds when the chord was refused and also did nothing. A failure names the effects.
+::testing::AssertionResult passesOn(CommandShell& shell, int key, int mods = 0) {
+  const Outcome outcome = watchedPress(shell, key, mods);
+  if (!outcome.taken && outcome.effects.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << " mods " << mods << (outcome.taken ? " was taken" : " was refused")
+         << ", effects: " << ::testing::PrintToString(outcome.effects);
+}
+
+bool hasEffect(const std::vector<std::string>& effects, const std::string& start) {
+  for (const std::string& effect : effects)
+    if (effect.starts_with(start)) return true;
+  return false;
+}
+
+// Gives the commands something to act on: a selected marker, a selected clip, a playhead with room
+// on both sides, and a tool that no key in this file chooses.
+void occupy(CommandShell& shell) {
+  const core::Time marked = core::kTicksPerSecond;
+  ASSERT_TRUE(shell.doc.addMarker(kComp, marked, {1, 0, 0, 1}));
+  shell.layer = shell.doc.addLayer(kComp, kClipItem, 0);
+  ASSERT_NE(shell.layer, 0);
+  shell.marker = marked;
+  shell.frame = 50;
+  shell.tool = 3;
+}
+
+// Chords whose commands act on the shell's fields, its status line or its document themselves,
+// instead of asking for an operation that is recorded by name.
+struct DirectChord {
+  const char* what;
+  int key, mods;
+  const char* effect; // how one of its effects on an occupied shell starts
+};
+const DirectChord kDirectChords[] = {
+    {"V", letter('V'), 0, "tool 3 -> 0"},
+    {"G", letter('G'), 0, "tool 3 -> 7"},
+    {"Right", Key::Right, 0, "frame 50 -> 51"},
+    {"Left", Key::Left, 0, "frame 50 -> 49"},
+    {"Shift+Right", Key::Right, kShift, "frame 50 -> 60"},
+    {"Shift+Left", Key::Left, kShift, "frame 50 -> 40"},
+    {"Home", Key::Home, 0, "frame 50 -> 0"},
+    {"End", Key::End, 0, "frame 50 -> 299"},
+    {"B", letter('B'), 0, "revision "},
+    {"N", letter('N'), 0, "step Work Area"},
+    {"Ctrl+Alt+R", letter('R'), kCtrl | kAlt, "step Reverse"},
+    {"Delete on a marker", Key::Delete, 0, "marker "},
+    {"Ctrl+Alt+/", Key::Slash, kCtrl | kAlt, "status Purged all memory"},
+};
 
 // Each default chord reaches the action its command names.
 TEST(KeyCommands, DefaultChordsReachTheirActions) {
@@ -92,10 +214,19 @@
     // A fresh shell for each row keeps one command's effects, such as a started playback, away
     // from the next.
     CommandShell shell;
+    // Away from their first values, so that a step back or a return to tool 0 would show.
+    shell.frame = 50;
+    shell.tool = 3;
+    const std::int64_t revision = shell.doc.revision();
     EXPECT_TRUE(press(shell, c.key, c.mods));
-    // The whole list is compared, so a chord that ran its own action and a second one would fail
-    // too.
+    // The whole list is compared, so a chord that ran its own action and a second recorded one
+    // would fail too.
     EXPECT_EQ(shell.calls, std::vector<std::string>{c.call});
+    // A second action that is not recorded would show in one of these.
+    EXPECT_EQ(shell.frame, 50);
+    EXPECT_EQ(shell.tool, 3);
+    EXPECT_FALSE(shell.ripple);
+    EXPECT_EQ(shell.doc.revision(), revision);
   }
 }
 
@@ -150,14 +281,18 @@
       {letter('S'), kCtrl | kAlt},   {letter('J'), 0}, {Key::F12, kCtrl}, {Key::Left, kAlt},
       {letter('P'), kCtrl | kShift}, // the Shift extra needs Ctrl+P bound
       {letter('S'), kGui},           {Key::None, 0},
+      // Bound without Shift, but to commands that have no Shift extra.
+      {letter('M'), kShift},         {Key::Space, kShift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " mods " + std::to_string(c.mods));
     CommandShell shell;
-    // Refusing and doing nothing are checked apart: a command that ran but returned false would
-    // let the key act twice.
-    EXPECT_FALSE(press(shell, c.key, c.mods));
-    EXPECT_TRUE(shell.calls.empty());
+    // In a new shell the playhead is at 0, where a step back would change nothing and go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(occupy(shell));
+    // Refusing is not enough, the chord must also do nothing: a command that ran but returned
+    // false would let the key act twice.
+    EXPECT_TRUE(passesOn(shell, c.key, c.mods));
   }
 }
 
@@ -173,15 +308,36 @@
   overrides["props.opacity"] = {{letter('O'), 0}};
   EXPECT_TRUE(press(shell, letter('S'), kCtrl));
   EXPECT_TRUE(press(shell, Key::F1, kAlt));
-  EXPECT_FALSE(press(shell, letter('Z'), kCtrl)); // the old chord is free
+  EXPECT_TRUE(passesOn(shell, letter('Z'), kCtrl)); // the old chord is free
   // The Shift extra follows the new chord; the letter still names Opacity.
   EXPECT_TRUE(press(shell, letter('O'), kShift));
   // Plain T was the default of the opacity command and nothing else is bound to it, so it now
   // passes on.
-  EXPECT_FALSE(press(shell, letter('T'), 0));
+  EXPECT_TRUE(passesOn(shell, letter('T')));
   // Five presses leave three calls: Ctrl+S and Alt+F1 each undo, Shift+O reveals with the extra,
   // and the two refused presses leave no trace.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"undo", "undo", "revealProperties T extended"}));
+}
+
+// The same for commands that move the playhead themselves, where a chord that was not really freed
+// would leave nothing in `calls`.
+TEST(KeyCommands, AFreedChordNoLongerMovesThePlayhead) {
+  CommandShell shell;
+  shell.frame = 50;
+  auto& overrides = shell.commandTable.overrides();
+  overrides["time.prev10"] = {{letter('J'), 0}};
+  overrides["time.next10"] = {};
+  // Neither falls back to the single step of the plain arrow, which has no Shift extra.
+  EXPECT_TRUE(passesOn(shell, Key::Left, kShift));
+  EXPECT_TRUE(passesOn(shell, Key::Right, kShift));
+
+  const Outcome ten = watchedPress(shell, letter('J'));
+  EXPECT_TRUE(ten.taken);
+  EXPECT_EQ(ten.effects, std::vector<std::string>{"frame 50 -> 40"});
+  // The plain arrow keeps its own command.
+  const Outcome one = watchedPress(shell, Key::Right);
+  EXPECT_TRUE(one.taken);
+  EXPECT_EQ(one.effects, std::vector<std::string>{"frame 40 -> 41"});
 }
 
 TEST(KeyCommands, EscapeCancelsAPickBeforeARender) {
@@ -269,9 +425,57 @@
     shell.startPage = true;
     // Chords outside the short list are refused, not swallowed, even where they are bound in the
     // window, as Ctrl+S and Space are.
-    EXPECT_EQ(press(shell, c.key, c.mods), c.consumed);
+    const Outcome outcome = watchedPress(shell, c.key, c.mods);
+    EXPECT_EQ(outcome.taken, c.consumed);
+    if (!c.consumed) {
+      EXPECT_EQ(outcome.effects, std::vector<std::string>{});
+    }
     EXPECT_EQ(shell.calls,
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+  }
+}
+
+// Shows that every row of the table has an effect to lose, which the start page's test below
+// relies on. These commands ask nothing of the window, so they work without one too.
+TEST(KeyCommands, DirectCommandsActWithAndWithoutAWindow) {
+  for (const bool windowless : {false, true}) {
+    for (const DirectChord& c : kDirectChords) {
+      SCOPED_TRACE(std::string(c.what) + (windowless ? " without a window" : " with a window"));
+      CommandShell shell;
+      ASSERT_NO_FATAL_FAILURE(occupy(shell));
+      shell.windowless = windowless;
+      const Outcome outcome = watchedPress(shell, c.key, c.mods);
+      EXPECT_TRUE(outcome.taken);
+      EXPECT_TRUE(hasEffect(outcome.effects, c.effect))
+          << ::testing::PrintToString(outcome.effects);
+    }
+  }
+}
+
+// The project behind the start page is out of sight, so a key must not change it there.
+TEST(KeyCommands, TheStartPageKeepsDirectCommandsFromTheProject) {
+  for (const DirectChord& c : kDirectChords) {
+    SCOPED_TRACE(c.what);
+    CommandShell shell;
+    ASSERT_NO_FATAL_FAILURE(occupy(shell));
+    shell.startPage = true;
+    EXPECT_TRUE(passesOn(shell, c.key, c.mods));
+  }
+}
+
+// Only Escape means something else during a pick.
+TEST(KeyCommands, DirectCommandsActDuringAPickAndLeaveItRunning) {
+  for (const DirectChord& c : kDirectChords) {
+    SCOPED_TRACE(c.what);
+    CommandShell shell;
+    ASSERT_NO_FATAL_FAILURE(occupy(shell));
+    shell.pick = true;
+    shell.aiPick = true;
+    const Outcome outcome = watchedPress(shell, c.key, c.mods);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_TRUE(hasEffect(outcome.effects, c.effect)) << ::testing::PrintToString(outcome.effects);
+    EXPECT_TRUE(shell.pick);
+    EXPECT_TRUE(shell.aiPick);
   }
 }
 
@@ -332,7 +536,7 @@
   table.overrides()["tool.rippleCut"] = {Chord{Key::F1 + 2, 0}};
   EXPECT_TRUE(press(shell, Key::F1));
   EXPECT_EQ(shell.calls, std::vector<std::string>{"runExtensionCommand ext.clock.reset"});
-  EXPECT_FALSE(press(shell, Key::F1 + 1));
+  EXPECT_TRUE(passesOn(shell, Key::F1 + 1));
   EXPECT_TRUE(press(shell, Key::F1 + 2));
   // The command is a toggle, so the same chord pressed again below has to switch it back off.
   EXPECT_TRUE(shell.ripple);
@@ -374,12 +578,16 @@
     // starts at the largest 64-bit value, where adding ten before clamping would overflow; it must
     // still end at 299.
     shell.frame = c.from;
+    const ShellState before = stateOf(shell);
     // Only the first press is a fresh one, the rest are repeats as from a held key. From 296,
     // eight presses of Right go 297, 298, 299 and then stay, and the presses at the end are still
     // consumed.
     for (int i = 0; i < c.presses; ++i)
       EXPECT_TRUE(press(shell, c.key, c.mods, /*repeat=*/i > 0));
     EXPECT_EQ(shell.frame, c.to);
+    // Each row ends on another frame than it starts on, and that move is the only effect.
+    const std::vector<std::string> effects = effectsSince(before, shell);
+    EXPECT_EQ(effects.size(), 1u) << ::testing::PrintToString(effects);
   }
 }
 
